The test reader `TGreyGraphic` is meant to show how a reader class fills the bitmap through its colour manager, but it stores each row in a single pass. It therefore never uses the column mask that `ConvertLine` offers for interlaced images. Please give the made-up format an interlaced variant with its own signature, holding the even columns of the rows first and then the odd ones. Plain files must read as they do today. Add tests for narrow and wide images, for a file cut short, and for one reader object loading both variants in turn.

`TGreyGraphic` works as a small example of a reader: its comment says that it shows how a reader class fills the bitmap through its colour manager. At present it shows only the simplest case. `LoadFromStream` reads `ImageProperties.Width` bytes per row, passes them to `ConvertLine` with the row's size as the count, and goes on to the next row. Each row is therefore requested once and filled once.

The colour manager supports more than that. `ConvertLine` takes a fourth argument, a mask that defaults to 0xFF, and its contract covers interlaced images. Pixel i is converted when bit 7 - (i mod 8) of the mask is set, the source advances over converted pixels only, the target advances over every pixel, and a skipped pixel keeps its bytes. The example reader leaves the mask at its default, so it never relies on any of those rules.

I want the made-up format to have a second variant, marked by the signature "GREI". It has the same width and height bytes, followed by two passes over the rows. The first pass holds the samples of columns 0, 2, 4 and so on, and the second holds those of columns 1, 3, 5 and so on. Two passes are enough to show that the second pass keeps what the first one wrote, and the files stay short enough to write out by hand in a test.

A flag byte in the header would be the other obvious way to mark the variant. I decide against it because the header is exactly six bytes, and a seventh would shift the pixel data of plain files. A separate signature leaves the plain layout untouched. The signature is checked both in `ProbeStream` and in `ReadImageInfo`, so I put the test into one static helper, `HasMagic`, which keeps the two from disagreeing about what the class reads.

`ReadImageInfo` is the right place to record the variant, because `TImageProperties` already has an `Interlaced` field. I assign it from the signature on every successful header read. The base call that comes first also clears the record, so a reader object that has loaded an interlaced file does not carry the setting over to a plain one.

The row loop moves into a private method, `ReadPass`, which takes the number of samples per row, the number of columns each sample spans, and the mask. A plain file is one pass with `Width` samples, a step of 1 and the mask 0xFF. An interlaced file is a pass of (`Width` + 1) / 2 samples with the mask 0xAA, then a pass of `Width` / 2 samples with 0x55. Two separate loops inside `LoadFromStream` would repeat the handling of short rows, and that is the part most easily got wrong.

The count needs care. In a single pass, the number of bytes read equals the number of pixels to convert, so the present code can pass `row.size()`. Under a mask, the count still refers to target pixels, while the source holds only half as many samples. Passing the byte count would stop halfway along the row. Passing `Width` unconditionally would read beyond the buffer when the row is short.

I therefore compute the count as the smaller of `Width` and the row's size times the step. With k bytes and a step of 2, columns 0 to 2k - 1 contain exactly k even columns and k odd ones, so neither pass takes more samples than it has. The cap at `Width` matters for the even pass of an odd width, where 2k is one more than the width. For a plain file the step is 1, so the count is still the row's size, as it is now. `std::min` needs `<algorithm>`, which I include directly.

Take a file 4 pixels wide and 1 high whose pixel bytes are 1, 2, 3, 4. With the "GREY" signature, both the present and the new code give the greys 1, 2, 3, 4 in that order. With the "GREI" signature, the present `ReadImageInfo` returns false and the load raises "Not a grey image." Under the new code, the first pass puts 1 and 2 into columns 0 and 2, the second puts 3 and 4 into columns 1 and 3, and the row reads 1, 3, 2, 4.

A width of 1 is the smallest interesting case. The odd pass then has no samples at all, so `stream.read` returns an empty array. `ReadPass` returns as soon as a row comes back empty, which covers both this case and a stream that has run out. Rows that are never reached keep what `SetSize` left there, and the bitmap promises that those pixels are zero. For a truncated plain file this means that `ConvertLine` is no longer called with a count of 0, which should make no difference to the image.

A file cut in the middle of the second pass is the more telling case of missing data. For a 4×2 image with the last byte gone, the final odd row has one byte, so the count is the smaller of 4 and 2. Column 1 receives that byte, column 3 is not touched, and columns 0 and 2 still hold the samples of the first pass. Only one pixel should be black, and the test can state all eight values.

The tests should also go past eight columns, because the mask is a single byte and has to start over at column 8. A row of ten pixels does that: the even pass carries five samples and the odd pass another five, and the expected result is simply 10 to 100 in steps of 10. A 5×2 image adds a second row and an odd width, so the two passes have rows of different lengths, and a mistake in either sample count would shift the samples that follow.

One more test loads an interlaced file and then a plain one with the same `TGreyGraphic` object, using the same pixel bytes in both files. The two expected rows differ, so the test fails if the second load still treats its data as interlaced, or if the signature is ignored. It checks `ImageProperties.Interlaced` after each load as well.

To keep the expectations readable, I add a helper that returns an image's greys row by row as a `std::vector<int>`. Comparing whole vectors shows a misplaced column at a glance, which a handful of single pixel checks would not. The helper takes the red component of `pixel`, which is sufficient because the reader builds its colour table with `BuildGrayPalette(false)`. The files are written with `ByteList`, where the order of the passes can be seen directly in the byte list.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -155,8 +156,10 @@
 
 namespace {
 
-// A reader of a made-up format: "GREY", width and height bytes, then grey rows. It shows
-// how a reader class fills the bitmap through its colour manager and joins the registry.
+// A reader of a made-up format: "GREY", width and height bytes, then grey rows; or, interlaced,
+// "GREI" and the same two bytes, then the even columns of all rows and the odd columns of all
+// rows. It shows how a reader class fills the bitmap through its colour manager, in one pass or
+// under the column mask of an interlace pass, and joins the registry.
 class TGreyGraphic : public TImageGraphic {
 public:
     // Seeks back after reading the four magic bytes, so a probe leaves the stream where the caller
@@ -164,7 +167,7 @@
     bool ProbeStream(QIODevice& stream) override
     {
         const qint64 start = stream.pos();
-        const bool ours = stream.read(4) == "GREY";
+        const bool ours = HasMagic(stream.read(4));
         stream.seek(start);
         return ours;
     }
@@ -175,12 +178,13 @@
         TImageGraphic::ReadImageInfo(stream, imageIndex);
         const QByteArray header = stream.read(6);
         // Width and height are single bytes, so each is at most 255.
-        if (header.size() < 6 || !header.startsWith("GREY"))
+        if (header.size() < 6 || !HasMagic(header))
             return false;
         ImageProperties.Width = std::uint8_t(header[4]);
         ImageProperties.Height = std::uint8_t(header[5]);
         ImageProperties.ColorScheme = cmGray;
         ImageProperties.BitsPerSample = 8;
+        ImageProperties.Interlaced = header.startsWith("GREI");
         return true;
     }
     void LoadFromStream(QIODevice& stream) override
@@ -196,12 +200,35 @@
         SetPixelFormat(colors.PixelFormatFor(1));
         SetColorTable(colors.BuildGrayPalette(false));
         SetSize(ImageProperties.Width, ImageProperties.Height);
+        if (ImageProperties.Interlaced) {
+            // The highest mask bit is column 0, so 0xAA takes the even columns and 0x55 the odd.
+            ReadPass(stream, (ImageProperties.Width + 1) / 2, 2, 0xAA);
+            ReadPass(stream, ImageProperties.Width / 2, 2, 0x55);
+        } else {
+            ReadPass(stream, ImageProperties.Width, 1, 0xFF);
+        }
+    }
+
+private:
+    static bool HasMagic(const QByteArray& header)
+    {
+        return header.startsWith("GREY") || header.startsWith("GREI");
+    }
+
+    // One pass over the rows: samples bytes a row, one for every step columns, written to the
+    // columns mask names. The other columns keep what an earlier pass left there.
+    void ReadPass(QIODevice& stream, int samples, int step, std::uint8_t mask)
+    {
         for (int y = 0; y < ImageProperties.Height; ++y) {
-            // A short final row converts only the bytes it got, because the count is the row's
-            // size and not the width.
-            const QByteArray row = stream.read(ImageProperties.Width);
+            const QByteArray row = stream.read(samples);
+            // Nothing left in the stream, or a pass without columns in an image one pixel wide.
+            if (row.isEmpty())
+                return;
             const void* source[] = {row.constData()};
-            colors.ConvertLine(source, ScanLine(y), unsigned(row.size()));
+            // The count is in columns, not bytes; a short row converts only the columns its bytes
+            // reach.
+            const int count = std::min(int(ImageProperties.Width), int(row.size()) * step);
+            ColorManager().ConvertLine(source, ScanLine(y), unsigned(count), mask);
         }
     }
 };
@@ -236,6 +263,62 @@
     EXPECT_FALSE(base.ProbeFile(path));
 }
 
+namespace {
+
+// The greys of an image, row by row from the top.
+std::vector<int> GreysOf(const QImage& image)
+{
+    std::vector<int> greys;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            greys.push_back(qRed(image.pixel(x, y)));
+    return greys;
+}
+
+}  // namespace
+
+TEST_F(PictureFiles, InterlacePassesFillTheColumnsOfTheirMask)
+{
+    // 5×2: three even columns a row in the first pass, two odd columns a row in the second.
+    const QString odd = Write(QStringLiteral("odd.grey"),
+                              ByteList({'G', 'R', 'E', 'I', 5, 2, 10, 30, 50, 60, 80, 100, 20, 40, 70, 90}));
+    TGreyGraphic graphic;
+    EXPECT_TRUE(graphic.ProbeFile(odd));
+    graphic.LoadFromFile(odd);
+    ASSERT_EQ(graphic.Image().size(), QSize(5, 2));
+    EXPECT_EQ(GreysOf(graphic.Image()), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+
+    // 10×1: the mask has eight bits and starts over at column 8.
+    graphic.LoadFromFile(Write(QStringLiteral("wide.grey"),
+                               ByteList({'G', 'R', 'E', 'I', 10, 1, 10, 30, 50, 70, 90, 20, 40, 60, 80, 100})));
+    EXPECT_EQ(GreysOf(graphic.Image()), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+
+    // 1×2: there are no odd columns, so the second pass is empty.
+    graphic.LoadFromFile(Write(QStringLiteral("thin.grey"), ByteList({'G', 'R', 'E', 'I', 1, 2, 10, 20})));
+    EXPECT_EQ(GreysOf(graphic.Image()), (std::vector<int>{10, 20}));
+}
+
+TEST_F(PictureFiles, InterlacedFileCutShortKeepsTheFirstPass)
+{
+    // 4×2 without its last byte: only the last pixel stays black, as SetSize left it.
+    TGreyGraphic graphic;
+    graphic.LoadFromFile(Write(QStringLiteral("short.grey"),
+                               ByteList({'G', 'R', 'E', 'I', 4, 2, 10, 30, 50, 70, 20, 40, 60})));
+    EXPECT_EQ(GreysOf(graphic.Image()), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 0}));
+}
+
+TEST_F(PictureFiles, OneReaderLoadsInterlacedAndPlainFilesInTurn)
+{
+    // The same pixel bytes in both files; only the signature tells which columns they belong to.
+    TGreyGraphic graphic;
+    graphic.LoadFromFile(Write(QStringLiteral("passes.grey"), ByteList({'G', 'R', 'E', 'I', 4, 1, 1, 2, 3, 4})));
+    EXPECT_TRUE(graphic.ImageProperties.Interlaced);
+    EXPECT_EQ(GreysOf(graphic.Image()), (std::vector<int>{1, 3, 2, 4}));
+    graphic.LoadFromFile(Write(QStringLiteral("plain.grey"), ByteList({'G', 'R', 'E', 'Y', 4, 1, 1, 2, 3, 4})));
+    EXPECT_FALSE(graphic.ImageProperties.Interlaced);
+    EXPECT_EQ(GreysOf(graphic.Image()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ImageGraphic, BaseClearsThePropertiesAndAssignCopiesThemFirst)
 {
     TImageGraphic source;
